Text fields, lists and combo boxes are meant to have the same background, text colour, border and rounding, but the style sheet spells these out separately for combo boxes. The focus border and the disabled look are repeated too. Adjusting one and forgetting the other would make neighbouring controls look different. State the common look once, with no visible change to any control.

The style sheet gives QLineEdit, QPlainTextEdit, QTextEdit and QListView a light background, dark text, a 1-pixel #7d8660 border and a 3-pixel radius. The QComboBox rule repeats those four declarations word for word. The 2-pixel #185c60 focus border is also written in both groups, and QComboBox:disabled has exactly the same body as QLineEdit:disabled. Nothing ties the copies together, so raising the radius to 4px in the first rule would leave the combo boxes at 3px.

What differs is small. The text controls and lists have padding 3px 5px and selection colours, while the combo box has padding 3px 6px, a minimum height and combobox-popup. I therefore put the common declarations in rules that also select QComboBox, and leave padding and the other specific properties in rules for each kind. I could instead let the combo box share the 3px 5px padding and override it later, but the result would then depend on the order of two rules with equal specificity. With the split, no property is set twice at the same specificity for the same control in these rules. I also keep the selection colours out of the shared rule, because the combo box does not set them today and could pass them on to its popup.

The cascade needs some care, since a style sheet resolves conflicts by specificity first and order second. The shared combo box declarations now come before the QListView::item and QCheckBox rules, but those rules select other controls, so they cannot interfere. The :focus and :disabled selectors are still more specific than the plain type selectors and still win over them. QPlainTextEdit, QTextEdit and QListView have no disabled rule here, and I do not give them one, because that would change how they look.

The focus border and its matching padding now sit in different rules, which makes the size compensation easier to break. A focused combo box has a 2-pixel border and 5 pixels of left padding, 7 in total, against 1 plus 6 without focus. A focused line edit has 2 plus 4, against 1 plus 5, so 6 either way. These sums are the same under the present rules and the new ones. I extend the comment above the sheet to say that anyone who changes the shared border width must also adjust the paddings of both kinds. A disabled combo box likewise keeps its dashed 1-pixel border and its 3px 6px padding.

The sheet is still one string literal, and the application, the benchmarks and the window tests go on calling Apply as they do now. A useful test would compare the size hint of a combo box and of a line edit with and without focus, and check that a disabled combo box and a disabled line edit draw the same background. Taking the hex values from the colour constants would remove more repetition, but it would touch most of the sheet, so I leave it out.

@@ -22,6 +22,10 @@
 // with a 2-pixel border, against 5 16 with 1 pixel: top 7 against 6 and left 18 against 17. Its
 // label moves one pixel down and right at the same size. The down arrow is a zero-size box whose
 // top border alone is dark, which draws a triangle.
+//
+// Text fields, lists and combo boxes share the rules for colours and border. Their paddings differ
+// and stand in rules of their own, so a new width for the shared border, plain or focused, needs
+// new paddings in both kinds.
 constexpr const char* sheet = R"(
 QToolTip { background: #f6f8ee; color: #262e1c; border: 1px solid #262e1c; padding: 4px; }
 QPushButton {
@@ -36,22 +40,21 @@
 QPushButton[compact="true"] { padding: 3px 6px; min-height: 18px; }
 QPushButton[compact="true"]:focus, QPushButton[compact="true"]:checked { padding: 2px 5px; }
 QPushButton[compact="true"]:pressed { padding: 3px 4px 1px 6px; }
+QLineEdit, QPlainTextEdit, QTextEdit, QListView, QComboBox {
+    background: #f6f8ee; color: #262e1c; border: 1px solid #7d8660; border-radius: 3px;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus, QComboBox:focus { border: 2px solid #185c60; }
+QLineEdit:disabled, QComboBox:disabled { background: #cdd4ad; color: #545c3e; border: 1px dashed #7d8660; }
 QLineEdit, QPlainTextEdit, QTextEdit, QListView {
-    background: #f6f8ee; color: #262e1c; border: 1px solid #7d8660; border-radius: 3px; padding: 3px 5px;
-    selection-background-color: #185c60; selection-color: white;
+    padding: 3px 5px; selection-background-color: #185c60; selection-color: white;
 }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus { border: 2px solid #185c60; padding: 2px 4px; }
-QLineEdit:disabled { background: #cdd4ad; color: #545c3e; border: 1px dashed #7d8660; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QListView:focus { padding: 2px 4px; }
 QListView::item { padding: 2px; background: transparent; }
 QListView::item:selected { background: #185c60; color: white; }
 QCheckBox, QRadioButton { border-bottom: 2px solid transparent; padding: 2px 4px 0px 0px; }
 QCheckBox:focus, QRadioButton:focus { background: #d6ddb8; border-bottom: 2px solid #185c60; }
-QComboBox {
-    background: #f6f8ee; color: #262e1c; border: 1px solid #7d8660; border-radius: 3px; padding: 3px 6px;
-    min-height: 18px; combobox-popup: 0;
-}
-QComboBox:focus { border: 2px solid #185c60; padding: 2px 5px; }
-QComboBox:disabled { background: #cdd4ad; color: #545c3e; border: 1px dashed #7d8660; }
+QComboBox { padding: 3px 6px; min-height: 18px; combobox-popup: 0; }
+QComboBox:focus { padding: 2px 5px; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow {
     width: 0px; height: 0px; border-left: 5px solid #f6f8ee; border-right: 5px solid #f6f8ee;
